The two tests that check which export file a schedule run deletes or keeps repeat their preparation. The same lines that leave an old file on disk stand in both, and the same four-line setup of an exporting schedule stands three times, so what differs between the cases, the file name and the append mode, is hard to see. State this preparation once and let the tests show just what varies. What the tests check must stay as it is, and a failure to create the old file must still stop the test that needs it.

Two tests construct a TScheduleRun from an exporting schedule and then look at what happened to a file that was there beforehand. Both need the same two things first: a file containing "old\n" at a known path, and a schedule named "Night" with AutoExport set, a FileName and an AppendFile. The present code writes both out by hand wherever they are needed. The schedule setup occurs three times: for the run and for the following run in the test that uses polls.txt, and for the run in the test that uses night.txt.

The three copies differ in two values, the file name and the append mode. A reader has to compare four lines each time to find that out, and the local variable is moved into the run straight afterwards, so it has no other use. The copies can also drift apart. If one lost its AutoExport line, its test would construct a run that is not meant to export, and nothing near the assertion would point at the setup as the cause.

I add two static helpers to the fixture. NewExportSchedule takes the file name and the append mode, starts from NewSchedule("Night"), and sets the same three members to the same kind of values as before. WriteOldFile takes a path and writes "old\n" there. With these, the construction of a run becomes one line, and the two arguments on that line are exactly what a reader needs in order to follow the expectations below it.

One alternative is to give NewSchedule further parameters for the export options. I decide against that because its second parameter is the number of events, so an exporting schedule would have to spell out the event count before it reached the values that matter. A separate helper built on NewSchedule leaves that function and its signature alone. Another alternative is a single helper that writes the file and constructs the run together. It does not fit, because the night.txt test writes two files per round, and the second run in the polls.txt test follows without a new old file.

The part that needs care is the assertion on opening the file. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test. Once the assertion sits in WriteOldFile, it returns from the helper alone, and the test would go on to construct a run without the file it depends on. In append modes 0 and 2 the check that the plain file is absent would then pass for the wrong reason, although the test as a whole would still be reported as failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. WriteOldFile returns void, as gtest requires of a function that uses a fatal assertion.

The moment at which the file is closed matters too. The polls.txt test uses an inner block so that the QFile is destroyed before the run is constructed, and its comment explains why. In the night.txt test the body of the loop over the paths has the same effect. In WriteOldFile the QFile is a local variable, so it is closed when the function returns, which is still before the run exists. The inner block is then no longer needed, and its explanation moves to the helper, where it covers both tests.

The values confirm that nothing shifts. Take append mode 2 with the clock at 14:05:09. Under the present lines the schedule gets AutoExport true, the path of polls.txt and AppendFile 2, and the run is expected to report "polls 9-27-2001 14.5.9.txt" in the test's folder. Under the new lines, NewExportSchedule(plain, 2) sets the same three members, so the run receives an equal schedule and the expected name stands unchanged. The next run is constructed after clock.Advance(61), as now, and is still expected to have the name with 14.6.10.

The other example is night.txt with append mode 0. Today the loop writes "old\n" to the working folder's copy and to the program folder's copy, and then constructs the run from a schedule whose FileName is the bare "night.txt". With the helpers the loop still visits both paths, and NewExportSchedule("night.txt", 0) passes the same bare name. The checks that the working folder's file is kept and the program folder's file is gone therefore still compare the same two files.

Ownership does not change either. NewExportSchedule returns a std::unique_ptr<tSchedule>, and the TScheduleRun constructor takes one by value, so the temporary goes straight into the run and std::move is no longer needed at these calls. The run owns its schedule just as it does today.

No new test is called for, since the behaviour under test is that of TScheduleRun and the expectations on it stay as they are. What has to hold is that the append modes run in each test are the same as before, 0, 1 and 2 for polls.txt and 0 and 2 for night.txt, and that SCOPED_TRACE(append) still names the mode when a check fails. The loop over the modes in the polls.txt test is untouched, and I leave the one in the night.txt test alone as well. A failed open is now reported inside WriteOldFile, and ASSERT_NO_FATAL_FAILURE adds the line of the call, so the test concerned remains easy to find.

@@ -229,6 +229,16 @@
     return schedule;
   }
 
+  // A schedule of one event whose runs export by themselves to the file named. The append mode is
+  // that of the schedule: 0 overwrites, 1 appends and 2 writes a new file for each run.
+  static std::unique_ptr<tSchedule> NewExportSchedule(const QString& fileName, int append) {
+    std::unique_ptr<tSchedule> schedule = NewSchedule("Night");
+    schedule->AutoExport = true;
+    schedule->FileName = fileName;
+    schedule->AppendFile = append;
+    return schedule;
+  }
+
   // Gives the bytes an object is stored as. The stream takes over the buffer, so a plain pointer
   // is kept to reach the bytes, and they are fetched while the stream still lives.
   static QByteArray RecordOf(const TObject& object) {
@@ -248,6 +258,15 @@
     TObjectStream stream(std::move(buffer));
     std::unique_ptr<TObject> object = stream.ReadObject();
     return std::unique_ptr<tSchedule>(static_cast<tSchedule*>(object.release()));
+  }
+
+  // Leaves a file at the path as an earlier export would. It is closed on return, before any run
+  // is made, so whether it exists afterwards depends on the run alone. A failed assertion leaves
+  // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void WriteOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old\n");
   }
 
   // The clock has to stand before the member that puts it to use: members go in reverse order, so
@@ -346,18 +365,8 @@
   const QString plain = dir.path() + "/polls.txt";
   for (int append : {0, 1, 2}) {
     SCOPED_TRACE(append);
-    {
-      // The inner block closes the file before the run is made, so whether it exists afterwards
-      // depends on the run alone.
-      QFile file(plain);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("old\n");
-    }
-    std::unique_ptr<tSchedule> schedule = NewSchedule("Night");
-    schedule->AutoExport = true;
-    schedule->FileName = plain;
-    schedule->AppendFile = append;
-    TScheduleRun run(std::move(schedule), false);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(plain));
+    TScheduleRun run(NewExportSchedule(plain, append), false);
     // The plain file goes while the run is being constructed, before any step of it. Only append
     // mode 1 needs the old contents and keeps them.
     EXPECT_EQ(QFile::exists(plain), append == 1);
@@ -366,11 +375,7 @@
       EXPECT_EQ(run.ExportFile().FileName, dir.path() + "/polls 9-27-2001 14.5.9.txt");
       // The next run has a name of its own.
       clock.Advance(61);
-      std::unique_ptr<tSchedule> again = NewSchedule("Night");
-      again->AutoExport = true;
-      again->FileName = plain;
-      again->AppendFile = 2;
-      TScheduleRun next(std::move(again), false);
+      TScheduleRun next(NewExportSchedule(plain, 2), false);
       // 61 seconds take the clock from 14:05:09 to 14:06:10, and the name follows. The clock is
       // moved only in the last round of the loop, so the other modes are not touched by it.
       EXPECT_EQ(next.ExportFile().FileName, dir.path() + "/polls 9-27-2001 14.6.10.txt");
@@ -395,15 +400,9 @@
     // A file of the same name lies in both folders, so a delete that resolved the name against the
     // working folder would be seen at once.
     for (const QString& path : {work + "/night.txt", program}) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("old\n");
+      ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     }
-    std::unique_ptr<tSchedule> schedule = NewSchedule("Night");
-    schedule->AutoExport = true;
-    schedule->FileName = "night.txt";
-    schedule->AppendFile = append;
-    TScheduleRun run(std::move(schedule), false);
+    TScheduleRun run(NewExportSchedule("night.txt", append), false);
     EXPECT_TRUE(QFile::exists(work + "/night.txt")) << "the user's own file went";
     EXPECT_FALSE(QFile::exists(program));
     // The run reports the full path, so the writer has no name left to resolve by rules of its
